Once a listed data file fails to read or turns out damaged, the source skips it for as long as it stays open. If a good copy is later put in its place, or a missing file comes back, its records still don't show up in loads or count towards the first and last record times.

Such a file should be tried again at a later load once it has changed since the failure. A damaged file that is still the same must not be read again, and one that has been deleted should raise no new report.

The state `Damaged` is final today. `ReadChecked` returns false on its first line for such a file, and `Append` tests the same state before it even calls `ReadChecked`. `DayBound` only reads files that are `Unread`, so a damaged file adds no bound there either. Nothing in these places ever takes a file out of `Damaged`, so a replacement is ignored until the source is opened again.

The code already has the means to notice a replacement. `KeptRecords` compares a `FileIdentity`, which holds the inode, size and change times, and it refreshes that identity at most once per `load_`. A file that was `Good` and has been replaced is therefore noticed and read again, while a `Damaged` one is not. Downloads rename files into place, so a broken file followed by a good one under the same name is an ordinary sequence.

I want to apply the same look to damaged files. The block in `KeptRecords` that refreshes the identity becomes a small helper in the anonymous namespace, `LookOncePerLoad`, which also says whether the identity differs from the previous one. It takes the folder and the load number as arguments, so the class declaration stays as it is. `KeptRecords` ignores the answer and behaves as before, and `ReadChecked` uses the answer to decide whether a damaged file deserves another read.

The simpler alternative is to drop the early return and read damaged files at every load. That would repeat the read and the checksum work for a file whose bytes are the same, and the result would be the same too. Looking at the identity costs one file status call per damaged file and load, which is much cheaper than a read. Feeds within one load also keep a consistent view, because a second look in the same load answers false without touching the file.

The decision belongs in `ReadChecked` rather than in its callers. `Append` can then drop its own test for `Damaged` and rely on the return value, and `DayBound` calls `ReadChecked` for any file that is not `Good`. When the file has changed, its state goes back to `Unread` before the read. This matters because the whole decode only happens when the state is not `Good`, so a repaired file is validated completely, gets fresh `first` and `last` values and has its decode kept like any newly read file.

For the comparison to mean anything, the identity must belong to the attempt that failed. At present `file.identity` is assigned after the return for a failed read, so a file that cannot be opened keeps whatever identity it had earlier. I move the two assignments ahead of that return. `ReadAtMost` resets the identity before it opens the file, so a failed open leaves none, whereas a read error after a successful `fstat` leaves the identity of the opened file.

Two edge cases follow from an empty identity. If the file was missing at the failure and is still missing, both looks are empty and it stays skipped; once it exists again, the looks differ and it is read. If it exists but could not be opened, for instance for lack of permission, each new load finds an identity where none was recorded and tries once more, which suits a failure that may pass. A damaged file that is deleted also counts as changed, so I additionally require an identity before the retry; otherwise the deletion would raise a new "cannot read" report. Repeated failures with the same text stay quiet, because `ProblemLog` passes each message on once.

Take a file of 5000 bytes that fails its check in load 2 and is replaced by a good file of 5200 bytes before load 3. Under the present lines, `Append` sees `Damaged` in load 3 and returns false, so the buffers get nothing from it. Under the new lines, the sizes 5000 and 5200 make the identities differ, the state becomes `Unread`, the file passes and its samples are appended. If the 5000-byte file is left alone, the identities match in load 3, and `ReadChecked` returns false without opening it.

One thing still has to be checked. A file can be good, then damaged, then good again, and in that case `decoded_.Keep` may be called for a name it already holds from the first good version. It probably replaces the old entry, as its interface takes an identity with every set of records, but I would confirm that rather than assume it.

A test should damage a file, run a feed, rename a good file over it and expect its samples from the next feed, with `LastTime` agreeing afterwards. It should also delete a damaged file and expect no further report, and then restore a good one and expect its samples. Replacing by rename, or with a different size, keeps the test independent of how finely the file system records times.

@@ -5,7 +5,8 @@
  * walks the sorted files forward, appends the wanted series to the caller's buffers and merges a
  * day's files by time. ReadChecked validates a file once, marks it Good or Damaged and keeps its
  * whole decode in decoded_. KeptRecords serves that copy while the file's identity, looked at
- * again once per load_, is unchanged.
+ * again once per load_, is unchanged. A Damaged file is skipped until such a look finds that it
+ * has changed since it failed; it is then read and validated like a new one.
  */
 #include "logdata/smd_source.h"
 
@@ -42,6 +43,16 @@
 // Rounds down for negative times too, because C++'s % keeps the sign: 125 gives 120, and -61 gives
 // -61 - 59 = -120.
 int64_t FloorToMinute(int64_t seconds) { return seconds - ((seconds % 60) + 60) % 60; }
+
+// Looks at the file's identity, unless that was done in this load already. True when this look
+// finds another identity than the one before it; a file that is gone has none.
+bool LookOncePerLoad(SmdSource::FileEntry& file, const std::string& folder, uint64_t load) {
+  if (file.identity_load == load) return false;
+  const std::optional<FileIdentity> before = file.identity;
+  file.identity = IdentityOf(JoinPath(folder, file.name));
+  file.identity_load = load;
+  return file.identity != before;
+}
 
 // Reads a file of at most `limit` bytes into `bytes`; an error text
 // instead when it cannot be read. A larger file is read only as far as the
@@ -133,10 +144,11 @@
       if (const DataRecords* kept = source_.KeptRecords(file)) return AppendKept(*kept);
     std::optional<DataFileReader> checked;
     const DataRecords* kept = nullptr;
-    // Damaged files are skipped without a read; ReadChecked has already reported any new failure.
-    if (file.state == SmdSource::FileEntry::State::Damaged || !source_.ReadChecked(file, bytes_, &checked, &kept))
-      return false;
-    // kept is set only on a file's first good read, when the file was decoded whole.
+    // ReadChecked skips a Damaged file that has not changed, and has already reported any new
+    // failure.
+    if (!source_.ReadChecked(file, bytes_, &checked, &kept)) return false;
+    // kept is set only on a file's first good read, or its first after damage, when the file was
+    // decoded whole.
     if (kept) return AppendKept(*kept);
     // Marks where each buffer stood, so a decode error partway through can truncate back and the
     // file adds nothing.
@@ -271,19 +283,27 @@
 
 bool SmdSource::ReadChecked(FileEntry& file, std::string& bytes, std::optional<DataFileReader>* reader_out,
                             const DataRecords** kept) {
-  if (file.state == FileEntry::State::Damaged) return false;
+  if (file.state == FileEntry::State::Damaged) {
+    // Tried again only when the file has changed since it failed. One that is gone stays Damaged,
+    // without another report.
+    if (!LookOncePerLoad(file, folder_, load_) || !file.identity) return false;
+    file.state = FileEntry::State::Unread;
+  }
   std::string error;
   std::optional<FileIdentity> identity;
   // The limit is one over kMaxDataFileBytes, so an oversized file arrives one byte too long rather
   // than cut to a size that would pass.
-  if (!ReadAtMost(JoinPath(folder_, file.name), kMaxDataFileBytes + 1, bytes, error, identity)) {
+  const bool was_read = ReadAtMost(JoinPath(folder_, file.name), kMaxDataFileBytes + 1, bytes, error, identity);
+  // Kept for a failed read too, so a later load can tell whether the file changed since. A file
+  // that could not be opened has no identity, and is tried again once a load while it exists.
+  file.identity = identity;
+  // The identity is stamped with the current load, so the file is not looked at again during this
+  // load.
+  file.identity_load = load_;
+  if (!was_read) {
     ReportDamage(file, "cannot read: " + error);
     return false;
   }
-  file.identity = identity;
-  // The identity is stamped with the current load, so KeptRecords does not look at the file again
-  // during this load.
-  file.identity_load = load_;
   try {
     DataFileReader reader(bytes);
     if (file.from_name && FloorToMinute(reader.FirstTime()) != file.minute)
@@ -292,8 +312,8 @@
     // the file for every series, whichever are asked for first; what that
     // decoded is kept for the loads that follow.
     std::optional<DataRecords> whole;
-    // Damaged files returned at the top, so a file that is not yet Good is on its first good read
-    // and is decoded whole here. A Good file that is read again only gets a reader.
+    // A file that is not Good here is new or has changed since it was Damaged, and is decoded
+    // whole. A Good file that is read again only gets a reader.
     if (file.state != FileEntry::State::Good) whole = reader.DecodeAll();
     file.first = reader.FirstTime();
     file.last = reader.LastTime();
@@ -315,10 +335,7 @@
 const DataRecords* SmdSource::KeptRecords(FileEntry& file) {
   // The identity is looked up at most once per load. Between loads, a changed or replaced file no
   // longer matches its entry in decoded_ and is read again.
-  if (file.identity_load != load_) {
-    file.identity = IdentityOf(JoinPath(folder_, file.name));
-    file.identity_load = load_;
-  }
+  LookOncePerLoad(file, folder_, load_);
   return file.identity ? decoded_.Find(file.name, *file.identity) : nullptr;
 }
 
@@ -333,8 +350,9 @@
   std::optional<int64_t> bound;
   for (size_t i = begin; i < end; ++i) {
     FileEntry& f = files_[i];
-    // Unread files are read here to learn their times; files that turn out damaged add no bound.
-    if (f.state == FileEntry::State::Unread) ReadChecked(f, bytes);
+    // Unread files, and Damaged ones that have changed, are read here to learn their times; files
+    // that turn out damaged add no bound.
+    if (f.state != FileEntry::State::Good) ReadChecked(f, bytes);
     if (f.state != FileEntry::State::Good) continue;
     const int64_t t = first ? f.first : f.last;
     if (!bound || (first ? t < *bound : t > *bound)) bound = t;
